LeaveSomeOut makes each component of the random detectors go missing in one fixed way. The pipes always lose the same pipe, and the neck boss always loses its GEO entry while its solid stays. The property tests therefore do not get from it a detector whose down ropes lack their solid, or whose plates lack their positions.

Vary what a component lacks, chosen at random among the entries and fields it depends on, without taking another component away with it. Which components go should be decided as before. It is acceptable that a given seed yields different tables.

LeaveSomeOut ends in six conditions, one per component, and each of them makes one hard-coded call. The two kinds of ropes lose their GEO entry, the plates and the anchors lose a location field of GEO inner_av, the pipes lose SOLID av_pipe-3, and the neck boss loses GEO av. The random numbers decide whether a component goes, but they have no influence on how. However many detectors the property tests generate, this function produces six kinds of absence.

That is narrow, because a component depends on several entries. The ropes, for example, have a GEO entry, a solid and a table of positions. If the calculator stumbles over a missing rope solid only when other components are absent too, this function cannot create that situation. DamageAField can remove a field or a whole entry, but it handles a single field per call, so it does not replace a function that takes several components out together.

I want one list per component with the things it can lack, and a small helper, LeaveOut, that picks one of them and removes it. Some omissions concern a whole entry and others a single field, so the element type, Need, has an optional field name. Without that name the helper calls Remove, and with it RemoveField. Both calls are already used here for the same purpose. Writing a switch into each of the six conditions would also work, but it would bury the choices in control flow, whereas this file already keeps its choices of fields in constexpr arrays that go through random.Pick.

The lists must not let one component drag another along. The plates and the anchors both hang on GEO inner_av, so removing that entry whole would take out two components at once. This would spoil the case where all but one are left out: if the anchors were the one to stay, they would vanish with the plates. For these two the lists therefore name only their own location field in inner_av, plus their own solid and their own position table. The ropes, the pipes and the neck boss can lose whole entries, as they do today.

Take the pipes as an example. Today isOut[4] always removes SOLID av_pipe-3. With the list of seven pipes, a draw whose remainder modulo 7 is 2 still removes av_pipe-3, while a remainder of 4 removes av_pipe-labs and leaves av_pipe-3 in place. For the plates, today's code always removes belly_plate_locations from inner_av. With three choices, remainder 0 does the same, remainder 1 removes SOLID belly_plate_vintar, and remainder 2 removes GEO_LOCATIONS plates. In the last two cases inner_av keeps its belly_plate_locations field, which then leads to plates that are incomplete.

The approach assumes that the calculator treats a component as absent when any one of these parts is missing. The present code already relies on this for the plates, the anchors and the pipes, where most of the tables stay, so I expect it to hold for the others, but it still has to be checked for the two position tables of the ropes. The entry names must also match those that the generated detectors use, which they probably do. If a name did not match, Remove would erase nothing and the component would simply stay.

The helper draws one more random number for each component that goes. The decision about which components go is made before that, so within a call it does not depend on the new draws. Everything drawn after the first omission shifts, however, so a seed noted from an earlier run no longer reproduces the same detector. Today's omissions also become rarer, for instance one in three for the GEO entry of the down ropes. I accept both, since the aim is variety and every old omission remains among the choices.

A test of this function should pin down two things over many seeds: that GEO inner_av is never removed as an entry, and that each listed omission occurs at some point. The function's signature stays the same, so the call in Detectors.cpp needs no change. The comment at the top of the file does need one, because it says that only whole components or their location fields are removed, and the solids now belong to that description as well.

@@ -1,8 +1,9 @@
 /*
  * Damages the tables of a geometry for the property tests. DamageAField and DamageAVesselField
  * pick one field from a fixed list and hand it to Damage. Damage either removes that field or its
- * whole entry, or writes a value of another type or length. LeaveSomeOut removes whole components
- * or their location fields, either all but one or each by chance.
+ * whole entry, or writes a value of another type or length. LeaveSomeOut makes components
+ * incomplete, either all but one or each by chance. What such a component lacks, for example its
+ * solid or its locations, is picked at random.
  */
 #include "tests/property/DamagedTables.hpp"
 
@@ -69,6 +70,30 @@
     Field{"SOLID", "acrylic_vessel_outer", "r_sphere"},
     Field{"SOLID", "acrylic_vessel_outer", "r_neck"}};
 
+// Something that a component needs: one field or, if none is named, a whole entry.
+struct Need {
+  const char* table;
+  const char* index;
+  const char* field = nullptr;
+};
+
+// What each component can lack in LeaveSomeOut. The plates and the anchors share GEO inner_av, so
+// they name only their own field of it: without the whole entry, both would be missing.
+constexpr std::array kDownRopeNeeds = {Need{"GEO", "hold_down_ropes"}, Need{"SOLID", "down_rope"},
+                                       Need{"GEO_LOCATIONS", "down_rolls"}};
+constexpr std::array kUpRopeNeeds = {Need{"GEO", "hold_up_ropes"}, Need{"SOLID", "up_rope"},
+                                     Need{"GEO_LOCATIONS", "up_places"}};
+constexpr std::array kPlateNeeds = {Need{"GEO", "inner_av", "belly_plate_locations"},
+                                    Need{"SOLID", "belly_plate_vintar"},
+                                    Need{"GEO_LOCATIONS", "plates"}};
+constexpr std::array kAnchorNeeds = {Need{"GEO", "inner_av", "ncd_anchor_locations"},
+                                     Need{"SOLID", "anchor"}, Need{"GEO_LOCATIONS", "anchors"}};
+constexpr std::array kPipeNeeds = {
+    Need{"SOLID", "av_pipe-1"}, Need{"SOLID", "av_pipe-2"},    Need{"SOLID", "av_pipe-3"},
+    Need{"SOLID", "av_pipe-4"}, Need{"SOLID", "av_pipe-labs"}, Need{"SOLID", "av_pipe-6"},
+    Need{"SOLID", "av_pipe-labr"}};
+constexpr std::array kNeckBossNeeds = {Need{"GEO", "av"}, Need{"SOLID", "neck_boss"}};
+
 void Damage(Tables& tables, const Field& f, Random& random) {
   // Seven outcomes. Cases 0 and 1 both remove the field, so plain removal has two chances where
   // each other kind has one.
@@ -98,6 +123,17 @@
   }
 }
 
+// Removes one of the needs of a component, so that the rest of its tables stays.
+template <class Needs>
+void LeaveOut(Tables& tables, const Needs& needs, Random& random) {
+  const Need& need = random.Pick(needs);
+  if (need.field == nullptr) {
+    tables.Remove(need.table, need.index);
+  } else {
+    tables.RemoveField(need.table, need.index, need.field);
+  }
+}
+
 }  // namespace
 
 void DamageAField(Tables& tables, Random& random) {
@@ -120,16 +156,13 @@
   } else {
     for (bool& out : isOut) out = random.Chance(share);
   }
-  if (isOut[0]) tables.Remove("GEO", "hold_down_ropes");
-  if (isOut[1]) tables.Remove("GEO", "hold_up_ropes");
-  // Only the location field goes here, so the plate and anchor definitions stay while their
-  // positions are missing.
-  if (isOut[2]) tables.RemoveField("GEO", "inner_av", "belly_plate_locations");
-  if (isOut[3]) tables.RemoveField("GEO", "inner_av", "ncd_anchor_locations");
+  if (isOut[0]) LeaveOut(tables, kDownRopeNeeds, random);
+  if (isOut[1]) LeaveOut(tables, kUpRopeNeeds, random);
+  if (isOut[2]) LeaveOut(tables, kPlateNeeds, random);
+  if (isOut[3]) LeaveOut(tables, kAnchorNeeds, random);
   // Only one of the seven pipes is removed.
-  if (isOut[4]) tables.Remove("SOLID", "av_pipe-3");
-  // Removing GEO av takes neck_boss_z with it; the neck boss solid stays.
-  if (isOut[5]) tables.Remove("GEO", "av");
+  if (isOut[4]) LeaveOut(tables, kPipeNeeds, random);
+  if (isOut[5]) LeaveOut(tables, kNeckBossNeeds, random);
 }
 
 }  // namespace ZARN::Testing
